The sales list's tests should cover turning pages. The retry test says that page 3 can be chosen "with the filters kept", but it only reads the pager's text and never turns a page, so a page turn that lost the chosen tender would go unnoticed. We want the requests checked when a user moves from page 1 to page 2 with a tender chosen, and again with a search added. A search typed on page 2 must start at page 1. The retry should also be shown to repeat the failed request's query. The screen itself stays as it is.

The retry test ends by finding the `Pager` and reading its label. The comment above that check says that page 3 is there to choose "with the filters kept", which claims more than the check proves. The label is text computed from a page and a page count, so it can be right while the button behind it sends the wrong request. I want the claim backed by recorded requests.

The risk is a concrete one. A page turn has to carry the whole filter along and change one number. A new search has to do the opposite and drop the page number, because page 2 of the old result means nothing in the new one. If either half broke, a cashier would see sales of every tender on page 2, or an empty page after a narrow search. A check that reads only "1 / 3" passes in both situations.

The answers need some care first. `salePageJson` always writes page 1 into the body, whatever was asked. The screen may take the pager's number from its own filter or from the answer, and I do not want the test to depend on which. With the fixed body, a request for `page=2` gets an answer that says 1, and a screen that trusts the answer would show "1 / 3". With `answerAskedPage`, the same request gets a body with page 2 and a total of 41, so both designs lead to "2 / 3".

That function is passed to the fake service as a handler, and the service runs on its own threads. It therefore reads only the request it is given and builds a new body from it. It touches neither the fixture nor any widget, so it needs no lock. It answers with a single row on every page, because the total of 41 already decides the number of pages.

The next question is how to press the right button. `Pager` keeps its two tool buttons private, and nothing I know of gives them public names. Taking the second child would tie the test to the order of construction. On the first of several pages there is nothing before and something after, so exactly one button should be enabled, and it has to be the one that leads on. `leaveFirstPage` relies on that rule, and its name says where it may be used.

The helper waits for that state instead of checking it once. Right after a search typed on page 2, the pager may still be drawn for page 2 with both buttons enabled, and choosing one at that moment would be a guess. Waiting until exactly one is enabled covers that gap. If it never happens, the fatal assertion ends the helper before the null pointer is used, and the caller's wait for the next request then probably fails too.

`pagerShows` is a question and not an assertion, so it fits inside `spinUntil`. It returns false when there is no pager yet, which makes it safe as the first wait after `start`. I keep the existing direct check of "1 / 3" in the retry test as it is, since it already does its job there.

The new test takes the filters in a deliberate order. It chooses BKASH first and leaves page 1, so the third list request should carry `tender=BKASH` with `page=2`. Then it types R-10 while page 2 is open and moves the clock by 300 ms, which is the pause that the screen waits for after typing. The fourth request should carry `q=R-10`, the tender and `page=1`. Leaving page 1 again should give a fifth request with both filters and `page=2`.

I use the search for the return to page 1 because sending the typed text on page 1 is already the screen's stated behaviour. Starting from page 2 is what gives that expectation its force: on page 1, `page=1` would also appear if nothing reset it. The second page turn matters as well, because it shows that a search and a tender survive together and not just one of them.

The comparisons use the full list from `queryOf` instead of looking for `page=2` alone. A lost date bound, a changed limit or a dropped sort order then fails the same check. Every combination of filter and page in this test is new when it is asked for, so a stored result for an earlier query cannot swallow a request that the test waits for.

The retry test has a smaller gap of the same sort. Its row appears once the second answer arrives, which proves that something was fetched, but not that it was the same question. If the first request asks for today's range on page 1 and the retry asked for another range, the scripted answer would still deliver one row and "1 / 3". Comparing the query of the second list request with that of the first closes this. Indexing both is safe at that point, because the row can come only from the second answer.

The comment about page 3 then has to change, so that it says what the number shows and leaves the turning of pages to the new test. The summary at the top of the file should mention pages beside filters, and `QToolButton` deserves its own include now that the file names the type directly. I leave the screen alone, and I expect these checks to hold for it as it stands, although the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The sales list against the fake service on 127.0.0.1, signed in to s-1, on a fixed shop day and
-// a hand-moved clock: what goes on the wire for each filter, the profit report only for an
+// a hand-moved clock: what goes on the wire for each filter and page, the profit report only for an
 // unfiltered manager's list, failures with a retry, and the CSV export.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUrlQuery>
 
 #include <memory>
@@ -54,6 +55,15 @@
     out.push_back((key + QLatin1Char('=') + value).toStdString());
   }
   return out;
+}
+
+// Answers as a list of 41 sales, three pages of 20, and names the page that was asked for, where
+// salePageJson always says page 1. It runs on the service's threads, so it reads the request alone.
+FakeAnswer answerAskedPage(const FakeRequest& r) {
+  const QUrlQuery query(QString::fromStdString(r.query));
+  Json body = test::salePageJson(Json::array({test::saleListItemJson("o-1")}), test::summaryJson(41), 41);
+  body["page"] = query.queryItemValue(QStringLiteral("page")).toInt();
+  return FakeAnswer::json(body);
 }
 
 // Takes the place of the system's save dialog: it answers at once with `answer` and records the
@@ -132,6 +142,27 @@
   void settle(size_t pageRequests) {
     ASSERT_TRUE(spinUntil([&] { return pages().size() == pageRequests && screen_->shownPart() != nullptr; }));
     test::drainEvents();
+  }
+
+  // Whether the pager reads `text`, such as "1 / 3"; false while there is no pager.
+  bool pagerShows(const QString& text) const {
+    const auto* pager = screen_->findChild<Pager*>();
+    return pager != nullptr && pager->findChild<QLabel*>()->text() == text;
+  }
+  // Goes from the first page to the second. Only on the first of several pages is the button that
+  // leads on the single enabled one, so the wait is for that state and needs no button's name.
+  void leaveFirstPage() {
+    QToolButton* next = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+      const auto* pager = screen_->findChild<Pager*>();
+      if (pager == nullptr) return false;
+      const QList<QToolButton*> buttons = pager->findChildren<QToolButton*>();
+      const auto enabled = [](const QToolButton* button) { return button->isEnabled(); };
+      if (std::count_if(buttons.begin(), buttons.end(), enabled) != 1) return false;
+      next = *std::find_if(buttons.begin(), buttons.end(), enabled);
+      return true;
+    }));
+    next->click();
   }
 
   // The order of declaration matters. Members are destroyed in reverse, so window_ goes first and
@@ -297,11 +328,46 @@
   ASSERT_NE(retry, nullptr);
   retry->click();
   ASSERT_TRUE(spinUntil([&] { return screen_->rows()->rowCount() == 1; }));
-  // 41 sales of 20 a page: page 3 is there to choose, with the filters kept.
+  // The retry repeats the question that failed, with the same range and page.
+  EXPECT_EQ(queryOf(pages().at(1)), queryOf(pages().at(0)));
+  // 41 sales of 20 a page make three pages; the next test turns them.
   auto* pager = screen_->findChild<Pager*>();
   ASSERT_NE(pager, nullptr);
   // The page count comes from the total and not from the one row received: 41 / 20 rounds up to 3.
   EXPECT_EQ(pager->findChild<QLabel*>()->text(), QStringLiteral("1 / 3"));
+}
+
+// Leaves the first page twice, with one filter and then with two. The search is typed on page 2,
+// where a page number carried over by mistake would show in the request.
+TEST_F(SalesListTest, TurningThePageKeepsTheFiltersAndASearchStartsAgainOnTheFirstPage) {
+  rig.service.on("GET", kSalesPath, answerAskedPage);
+  start(test::counterContext({QStringLiteral("pos.sell")}));
+  ASSERT_TRUE(spinUntil([&] { return pagerShows(QStringLiteral("1 / 3")); }));
+  const std::string from = "from=2026-12-14T18:00:00.000Z";
+  const std::string to = "to=2026-12-15T18:00:00.000Z";
+
+  screen_->tenderBox()->setCurrentIndex(screen_->tenderBox()->findData(QStringLiteral("BKASH")));
+  settle(2);
+  leaveFirstPage();
+  settle(3);
+  EXPECT_EQ(queryOf(pages().at(2)),
+            (std::vector<std::string>{from, to, "tender=BKASH", "page=2", "limit=20", "sortOrder=desc"}));
+  ASSERT_TRUE(spinUntil([&] { return pagerShows(QStringLiteral("2 / 3")); }));
+
+  // Page 2 of the old result means nothing in the new one.
+  screen_->searchField()->setText(QStringLiteral("R-10"));
+  clock_->advance(std::chrono::milliseconds(300));
+  settle(4);
+  EXPECT_EQ(queryOf(pages().at(3)),
+            (std::vector<std::string>{"q=R-10", from, to, "tender=BKASH", "page=1", "limit=20", "sortOrder=desc"}));
+  ASSERT_TRUE(spinUntil([&] { return pagerShows(QStringLiteral("1 / 3")); }));
+
+  // Both filters go along to the second page.
+  leaveFirstPage();
+  settle(5);
+  EXPECT_EQ(queryOf(pages().at(4)),
+            (std::vector<std::string>{"q=R-10", from, to, "tender=BKASH", "page=2", "limit=20", "sortOrder=desc"}));
+  ASSERT_TRUE(spinUntil([&] { return pagerShows(QStringLiteral("2 / 3")); }));
 }
 
 // Follows one export from the click through the save dialog to the bytes on disk, with a search
